The ballistic custom-distance screen shows the drop and the angle for one distance only. A user who is unsure of the range has to step the distance up and down to see how much an error would matter, and each step moves the aiming spot. Please also show the drop in centimetres and the angle in mrad for a few distances on both sides of the set one, following it as it changes, in English and Russian. The existing rows and figures must stay as they are. A display too narrow to hold this beside the rows may go without it.

The refresh function of this screen takes one distance, d, from custom_distance() and derives everything from it: the reticle's text line, the drop label, the angle label and the height of the aiming spot. Nothing on the screen says how quickly the drop changes around d. That rate is what a user needs when the range is an estimate, because the drop curve is a polynomial of up to the third degree and its slope grows or shrinks with distance.

Today the only way to find out is to change the distance itself. That has side effects: the refresh ends in set_aim_spot_y, so the spot moves with every look. As far as I know get_aim_spot_y also stores the drop and saves the fixed file. Closing the screen then writes INI_BC_DIS_CUSTOM, so a user who forgets to step back leaves with a different distance. Looking at a neighbouring distance should not change the setting.

I therefore want a small read-only table beside the rows, with one line per distance and columns for distance, drop and angle. Offsets of -100, -50, 0, 50 and 100 m around the set distance give five lines, which covers a realistic ranging error without crowding the picture. The middle line is the set distance in the highlight colour, so the eye can start there and read up or down.

I considered listing the calibration distances from bc_mark_distance_m instead. Such a table would stay the same while the user changes the distance, and it would mostly repeat what the calibration screens probably show already. A table that follows the set distance answers the question this screen raises. Another option is to put the neighbours into the existing drop and angle rows, but one value label per row leaves no space for five figures.

The figures have to agree with the existing labels, so both should come from the same computation. At present the drop is ballistic_drop_neg(d) + 0.0, and the angle is that drop divided by d / 10 in integer arithmetic, with "-- mrad" when d / 10 is not above zero. I move this into figures_at, which returns the drop, the angle and a flag saying whether there is an angle. The two labels keep their formats and their results, and the table's middle line cannot disagree with them.

The integer division deserves a mention, because it means that 505 m is divided by 50 and not by 50.5. I keep it for the table as well. Correcting it would change the figure that the angle label gives today, and correcting it only in the table would put two different angles for the same distance on one screen.

For the neighbours I call only ballistic_drop_neg and not get_aim_spot_y. The latter is declared as storing INI_BC_DROP and saving the file, so calling it for five distances would leave the drop of the last neighbour behind as if it belonged to the set distance. The refresh still calls get_aim_spot_y once, for d, before any figure is computed, so the stored drop and the position of the spot depend on the set distance alone.

Take 500 m, and suppose the curve gives -72 cm there. The present lines show "-72.00 cm" and "-1.44 mrad", because -72 is divided by 50, and nothing more. The new lines show the same two texts, and the table lists 400, 450, 500, 550 and 600, each with its own drop and angle. The 500 line reads -72.00 and -1.44, and the user sees the spread without pressing a key.

Short distances need care. At 60 m the offset of -100 leads to -40 m, which is no distance at all, so that line shows "--" in all three columns. The other lines are 10, 60, 110 and 160, and 10 m still gets an angle because 10 / 10 is 1. At 5 m the first two lines are dashes. The middle line then shows the distance and the drop but "--" for the angle, which matches the "-- mrad" of the existing label.

The table must not cover the step rows, since those are what the user operates. A row starts at kRowX, which is 22, and is as wide as its background picture, or 420 pixels without the picture. I take that width out of row_box into row_width so that the fit check and the boxes use the same number. With 420-pixel rows, a 420-pixel table and 22 pixels of space at each side and between them, the display has to be at least 906 pixels wide. Below that the table is not built, and the screen looks as it does now.

Its height is less of a concern. Two inset margins of 16 pixels plus seven lines of 44 make 340, so a table that starts level with the distance row ends well above the lowest row. I give it the same colour and opacity as the rows, so the live picture stays faintly visible behind it. It probably covers some status icons near the right edge, and that still has to be checked on the device.

The refresh may run before the screen is complete, as its comment about the label checks says. The new cells follow the same rule: their pointers start as null, and near_table_refresh returns at the first missing cell. This one check serves both a partly built screen and a display without room for the table. The cells are descendants of bc.obj, so deleting that object on close takes them along, and the reset of bc clears their pointers together with the others.

The table is an ordinary box with labels and joins neither group, so it takes no focus and the keys work as before. I build it after the angle row and before the closing refresh, which means it opens already filled. The units stand once in a heading line, in the current language, and not behind each figure. That keeps three columns readable in the font that the step rows use.

A test on a wide display should open the screen at 500 m, look for the five distances, and compare the middle line with the drop and angle labels. It should then step the distance and check that the table follows. Further cases are 60 m for the dashed line, 5 m for the missing angle, and a 905-pixel display on which no table appears. It is also worth asserting that INI_BC_DROP after a refresh is still the value for the set distance.

@@ -24,6 +24,8 @@
 // builds the rows and gives the keypad to a group of its own; a key goes from the screen object to
 // the button group, and a row's callback changes the value and refreshes everything. Closing gives
 // the keypad back, deletes the objects and writes the value to the ini file.
+// Beside the rows, where the display is wide enough, a table gives the drop and the angle at
+// distances around the set one. It only shows figures: it is in no group and takes no keys.
 constexpr const char *kFixedFactory = "/oem/qox_res/ini/config_ranging_fixed.ini";
 constexpr int kCustomBase = 500; // the stored value is the distance less 500 m
 constexpr double kRowCmAt10m = 138.24;
@@ -72,6 +74,20 @@
 constexpr lang_text kDistanceTitle = {"Distance", "Дистанция"};
 constexpr lang_text kDropTitle = {"Bullet Drop", "Падение пули"};
 
+// The table of nearby distances: a title line, a line with the units and one line per offset
+// from the custom distance, in metres. The line of offset 0 is highlighted.
+constexpr int kNearOffsets[] = {-100, -50, 0, 50, 100};
+constexpr int kNearRows = std::size(kNearOffsets);
+enum near_column { NEAR_DISTANCE, NEAR_DROP, NEAR_ANGLE, NEAR_COLUMNS };
+constexpr int kNearHeadLines = 2;
+constexpr int kNearPitch = 44;
+constexpr int kNearW = 420;
+constexpr int kNearH = 2 * kTextInset + (kNearHeadLines + kNearRows) * kNearPitch;
+// Right edge of each column inside the table; the figures are aligned to it.
+constexpr int kNearColumnRight[NEAR_COLUMNS] = {100, 270, kNearW - kTextInset};
+constexpr lang_text kNearTitle = {"Nearby Distances", "Соседние дистанции"};
+constexpr lang_text kNearUnits[NEAR_COLUMNS] = {{"m", "м"}, {"cm", "см"}, {"mrad", "mrad"}};
+
 // The screen; main thread only.
 struct bc_screen {
     lv_obj_t *obj = nullptr;
@@ -84,6 +100,8 @@
     lv_obj_t *dis_label = nullptr;
     lv_obj_t *drop_label = nullptr;
     lv_obj_t *angle_label = nullptr;
+    // The table's figures by line and column; all null when the display has no room for it.
+    lv_obj_t *near_cells[kNearRows][NEAR_COLUMNS] = {};
 };
 bc_screen bc;
 // 1 from opening until the close has stored the value; a second opening in between does nothing.
@@ -109,11 +127,18 @@
     return ui_label_create(parent, mv::font(px), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, align, x, 0);
 }
 
+// Width of a row: that of its picture, or 420 without the picture.
+lv_coord_t row_width()
+{
+    const lv_img_dsc_t *bg = mv::res(mv::R_SET_BOXBG_N);
+    return bg ? bg->header.w : 420;
+}
+
 lv_obj_t *row_box(int y)
 {
     const lv_img_dsc_t *bg = mv::res(mv::R_SET_BOXBG_N);
     // Without the picture the box falls back to 420 by 96, which keeps the row spacing valid.
-    lv_coord_t w = bg ? bg->header.w : 420, h = bg ? bg->header.h : 96;
+    lv_coord_t w = row_width(), h = bg ? bg->header.h : 96;
     lv_obj_t *box = lv_obj_create(bc.obj);
     box_create_align(box, kRowColor, w, h, LV_ALIGN_TOP_LEFT, kRowX, y);
     lv_obj_set_style_bg_opa(box, kRowOpa, 0);
@@ -126,8 +151,50 @@
         lv_label_set_text_fmt(bc.dis_label, russian() ? "%dм" : "%dm", custom_distance());
 }
 
-// Recomputes what depends on the distance: the reticle's text line, the drop, the angle and the
-// spot's height. The label checks let it run while the screen is only partly built.
+// What the screen shows for one distance, in the value labels and in the table alike.
+struct bc_figures {
+    double drop;    // cm
+    double angle;   // mrad; only meaningful with has_angle
+    bool has_angle; // false under 10 m: there are no whole tens of metres to divide by
+};
+
+bc_figures figures_at(int d)
+{
+    bc_figures f = {};
+    f.drop = ballistic_drop_neg(d) + 0.0; // no "-0.00" for a curve without drop
+    f.has_angle = d / 10 > 0;
+    if (f.has_angle)
+        f.angle = f.drop / (d / 10);
+    return f;
+}
+
+// Fills the table for the custom distance d. It must not use get_aim_spot_y, which would store
+// the drop of a neighbouring distance.
+void near_table_refresh(int d)
+{
+    for (int i = 0; i < kNearRows; i++) {
+        lv_obj_t *const *cells = bc.near_cells[i];
+        if (!cells[NEAR_DISTANCE])
+            return; // not built yet, or no room for it on this display
+        int at = d + kNearOffsets[i];
+        if (at < 0) {
+            for (int c = 0; c < NEAR_COLUMNS; c++)
+                lv_label_set_text(cells[c], "--");
+            continue;
+        }
+        bc_figures f = figures_at(at);
+        lv_label_set_text_fmt(cells[NEAR_DISTANCE], "%d", at);
+        lv_label_set_text_fmt(cells[NEAR_DROP], "%0.2f", f.drop);
+        if (f.has_angle)
+            lv_label_set_text_fmt(cells[NEAR_ANGLE], "%0.2f", f.angle);
+        else
+            lv_label_set_text(cells[NEAR_ANGLE], "--");
+    }
+}
+
+// Recomputes what depends on the distance: the reticle's text line, the drop, the angle, the
+// table of nearby distances and the spot's height. The label checks let it run while the screen
+// is only partly built.
 void bc_custom_refresh()
 {
     int d = custom_distance();
@@ -137,16 +204,16 @@
              div_ini_get(INI_DISTANCE), d);
     set_div_line_label_text(text);
     double y = get_aim_spot_y(d);
-    double drop = ballistic_drop_neg(d) + 0.0; // no "-0.00" for a curve without drop
+    bc_figures set = figures_at(d);
     if (bc.drop_label)
-        lv_label_set_text_fmt(bc.drop_label, russian() ? "%0.2f см" : "%0.2f cm", drop);
+        lv_label_set_text_fmt(bc.drop_label, russian() ? "%0.2f см" : "%0.2f cm", set.drop);
     if (bc.angle_label) {
-        // Under 10 m there are no whole tens of metres to divide by.
-        if (d / 10 > 0)
-            lv_label_set_text_fmt(bc.angle_label, "%0.2f mrad", drop / (d / 10));
+        if (set.has_angle)
+            lv_label_set_text_fmt(bc.angle_label, "%0.2f mrad", set.angle);
         else
             lv_label_set_text(bc.angle_label, "-- mrad");
     }
+    near_table_refresh(d);
     set_aim_spot_y(bc_double_to_int(y));
 }
 
@@ -183,7 +250,7 @@
     if (bc.key_group)
         lv_group_del(bc.key_group);
     if (bc.obj)
-        lv_obj_del(bc.obj); // its rows and the three value labels with it
+        lv_obj_del(bc.obj); // its rows, the three value labels and the table with it
     // Clears the pointers to the deleted objects, so that a later refresh skips the labels.
     bc = bc_screen{};
     // The buttons change the value in memory; this puts it into the ini data, which the next call
@@ -218,6 +285,36 @@
     lv_label_set_text(text, r.text);
     mv::img(btn, mv::R_SET_ICON_LEFT, LV_ALIGN_LEFT_MID, kArrowInset, 0);
     mv::img(btn, mv::R_SET_ICON_RIGHT, LV_ALIGN_RIGHT_MID, -kArrowInset, 0);
+}
+
+// An empty label of the table, right-aligned in its column; line 0 is the title's.
+lv_obj_t *near_label(lv_obj_t *box, int column, int line, uint32_t color)
+{
+    return ui_label_create(box, mv::font(kStepFont), color, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER, LV_ALIGN_TOP_RIGHT,
+                           kNearColumnRight[column] - kNearW, kTextInset + line * kNearPitch);
+}
+
+// Builds the table at the right edge, level with the distance row. The figures come with the
+// next refresh.
+void near_table_create(int display_w)
+{
+    int x = display_w - kRowX - kNearW;
+    // The step rows matter more: no table where it would come closer to them than kRowX.
+    if (x < kRowX + row_width() + kRowX)
+        return;
+    lv_obj_t *box = lv_obj_create(bc.obj);
+    box_create_align(box, kRowColor, kNearW, kNearH, LV_ALIGN_TOP_LEFT, x, kDistanceRowY);
+    lv_obj_set_style_bg_opa(box, kRowOpa, 0);
+    lv_obj_t *title = ui_label_create(box, mv::font(kStepFont), mv::kWhite, LV_TEXT_ALIGN_AUTO, LV_OPA_COVER,
+                                      LV_ALIGN_TOP_MID, 0, kTextInset);
+    lv_label_set_text(title, text_of(kNearTitle));
+    for (int c = 0; c < NEAR_COLUMNS; c++) {
+        lv_label_set_text(near_label(box, c, kNearHeadLines - 1, mv::kWhite), text_of(kNearUnits[c]));
+        for (int i = 0; i < kNearRows; i++) {
+            uint32_t color = kNearOffsets[i] == 0 ? mv::kConfirmColor : mv::kWhite;
+            bc.near_cells[i][c] = near_label(box, c, kNearHeadLines + i, color);
+        }
+    }
 }
 
 // Centimetres covered by one display row at the custom distance. At 500 m on 480 rows: 500 *
@@ -279,6 +376,7 @@
     lv_label_set_text(label(box, kTitleFont, LV_ALIGN_CENTER, 0), text_of(kDropTitle));
     bc.drop_label = label(row_box(kDropRowY), kTitleFont, LV_ALIGN_RIGHT_MID, -kTextInset);
     bc.angle_label = label(row_box(kAngleRowY), kTitleFont, LV_ALIGN_RIGHT_MID, -kTextInset);
+    near_table_create(lv_disp_get_hor_res(disp));
     // Runs last, when all the value labels exist, so that they open with figures for the stored
     // distance.
     bc_custom_refresh();
